Reading a String field as another type is stricter than reading the typed field that holds the same value. Text "2,5" cannot be read as an integer, although a Float field rounds 2.5. Text with a date and a time gives its date but not its time, a time alone cannot be read as a date and time, and a text of blanks throws instead of reading as null does. Make String fields read like the matching typed fields in these cases. Texts that already convert must give the same values, and unreadable ones must still throw EFieldConvertError.

The five typed readers, integerAt, floatAt, dateAt, timeAt and dateTimeAt, each switch on the field's type. Their numeric and calendar cases convert between related types. Their String cases are narrower: each makes one parse call and throws through convertError when that call gives nothing. The String case therefore follows a different rule from the cases beside it.

The clearest example is integerAt. For a Float field it rounds the stored double, so 2.5 reads as 3 and -2.5 as -3. For a String field it calls parseInteger only, and that function takes just a 32-bit signed decimal integer. With the comma as decimal separator, a String field holding "2,5" fails that parse and the read throws. The same number in a Float field reads as 3, so the result depends on how the column was declared and not on the value.

Dates and times have the same problem in two directions. In dateAt the String case parses a date-time and cuts it to its day, so "05/09/2019 13:00" reads as 5 September 2019. In timeAt the String case calls parseTime alone, which accepts hours and minutes with optional seconds and milliseconds, but no date in front. The same text therefore throws there, although a DateTime field gives its time and a Date field gives midnight. In the other direction, dateTimeAt places a Time field on 1970-01-01, yet its String case refuses the text "13:00".

Blank text is the last gap. The table's documented rule for setString is that text which is empty after trimming leaves a non-text field null, and a null reads as 0, 1970-01-01 or 00:00. A String field can hold a single blank as a real value. The String cases pass that blank straight to a parser, which finds no number or date in it, so the read throws. A numeric field given the same text would simply be null.

I want one rule for all five String cases: a text reads as the value it spells would read from a field of that value's own type, and blank text reads as null does. This rule also decides what stays refused. A time alone read as a date still throws, because a Time field cannot be read as a date either. A text with neither a number nor a date in it still throws from every one of these readers.

I put the rule into five small functions beside readError: integerFromText, floatFromText, dateFromText, timeFromText and dateTimeFromText. Each String case then becomes a single return. I could add the fallbacks inside the switches, but the rule would then be spread over five functions between unrelated cases, and this kind of spreading is probably how the readers came to differ. With the five functions next to each other, a gap in one of them is easy to notice.

Another option is to convert when the text is stored, but a String field has to keep its text as given, so that does not work. I also leave the parsers alone. They have other users, such as the conversion of texts into typed fields, and widening parseInteger to accept fractions would probably let "2,5" into Integer fields as well. The tolerance belongs to reading from a String field only.

The order of the attempts protects today's results. Apart from the blank check, which only catches texts without any content, each function first makes the parse call that its reader makes now and returns that value unchanged. The second parser runs only when the first gives nothing, which is where the reader throws today. So "42" is still read by parseInteger, "13:00" still reads as a time through parseTime, and "05/09/2019" still reads as a date-time through parseDateTime. A text that converts now cannot change its value.

The integer fallback needs the same rounding and range check as the Float case, so both go through roundedInteger. It rounds first and tests the rounded value against the 32-bit limits, as the present code does, so 2147483647.4 still gives 2147483647. I write the test as a negated "within range" condition, because NaN fails every comparison and is then refused before the cast. With the present two "outside range" comparisons, a NaN would pass both of them and reach static_cast<int>, which is undefined for that value.

An integer text outside the range needs care, because the fallback sees it too. "2147483648" does not fit parseInteger, so parseDecimal reads it as 2147483648.0. roundedInteger then returns nullopt, and the read throws as it does today. A text with a thousands separator, such as "2.500" under Brazilian settings, is also still refused, since parseDecimal takes no thousands separators. I am glad of that, because guessing between 2500 and 2.5 would be worse than an error.

Here are two inputs in full. With "2,5" in a String field, integerAt now gets nothing from parseInteger and throws. With the fallback, parseDecimal gives 2.5, roundedInteger gives 3, and the caller receives 3. With "05/09/2019 13:00", timeAt now gets nothing from parseTime and throws. Afterwards parseDateTime reads the whole text and timeOf returns 13 hours, or 46800000 milliseconds, which is what a DateTime field with that moment returns.

The errors keep their form. The String cases report a text that cannot be converted by passing convertError a temporary definition with the field's name and the requested type. I keep that in textError, so an unreadable text still throws EFieldConvertError and the error still refers to the type that was asked for. The Float case of integerAt keeps calling readError with "inteiro" for a number outside the range. The visible difference for callers is that the reads described above return a value where they used to throw.

Blank text does not turn into a null. The new check sits only in the conversions, so a field that holds one blank is still reported as not null, and its text is still that blank. The cost is small: the typed cases do no extra work apart from the shared rounding helper, and a String read adds one trim before its parse. The second parse happens only for texts that would have thrown. Because roundedInteger returns std::optional, I include the optional header directly.

Tests should use one String field and one typed field for each pair and expect equal readings: "2,5" and "-2,5" as integers give 3 and -3, a date with a time gives its time, a date alone gives midnight, and "13:00" as a date-time gives 1970-01-01 13:00. A single blank should give 0, 0.0, 1970-01-01, 00:00 and 1970-01-01 00:00 from the five readers while isNull stays false. The refusals need checks as well: "abc" from all five readers, "2147483648" as an integer and "13:00" as a date must still throw EFieldConvertError. Without those, a later widening could accept too much and nobody would notice.

@@ -2,6 +2,7 @@
 // converted by the field's type under the regional settings) and reading any row's.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/format/DateTime.h"
 #include "platform/format/NumberFormat.h"
@@ -334,6 +335,69 @@
     throw EFieldConvertError("O campo '" + def.name + "' (" + std::string(fieldTypeName(def.type)) +
                              ") não pode ser lido como " + std::string(as) + ".");
 }
+
+// A number read as an integer: rounded, halves going away from zero. The range is tested on the
+// rounded value, so 2147483647.4 still reads as 2147483647. Outside the 32-bit range there is no
+// result, nor for NaN, which fails both comparisons; the cast is undefined for either.
+std::optional<int> roundedInteger(double value) {
+    const double v = std::round(value);
+    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The readings of a String field's text. They share one rule: a text reads as the value it spells
+// would read from a field of that value's own type. So "2,5" reads as an integer the way 2.5 in a
+// Float field does, and a date with a time gives its time the way a DateTime field does. Blank
+// text reads as null does, since setString makes it null in every type but String.
+
+// Reports a text that has no reading as the type asked for. The temporary definition keeps the
+// column's name but carries that type, so the message says what the text failed to become.
+[[noreturn]] void textError(std::string_view text, const TFieldDef& def, TFieldType as) {
+    convertError(text, TFieldDef(def.name, as));
+}
+
+int integerFromText(std::string_view text, const TFieldDef& def) {
+    if (trimBlanks(text).empty()) return 0;
+    if (const auto whole = parseInteger(text)) return *whole;
+    // Not a whole number in range: a fraction is rounded as in a Float field. A whole number too
+    // large for parseInteger comes here as well and is refused by its range.
+    if (const auto number = parseDecimal(text)) {
+        if (const auto rounded = roundedInteger(*number)) return *rounded;
+    }
+    textError(text, def, TFieldType::Integer);
+}
+
+double floatFromText(std::string_view text, const TFieldDef& def) {
+    if (trimBlanks(text).empty()) return 0;
+    if (const auto number = parseDecimal(text)) return *number;
+    textError(text, def, TFieldType::Float);
+}
+
+Date dateFromText(std::string_view text, const TFieldDef& def) {
+    if (trimBlanks(text).empty()) return dateFromDay(0);
+    // Text is parsed as a date-time and then cut to its day, so a text that also carries a time
+    // can be read as a date. A time alone is refused, as a Time field is.
+    if (const auto moment = parseDateTime(text)) return dateOf(*moment);
+    textError(text, def, TFieldType::Date);
+}
+
+TimeOfDay timeFromText(std::string_view text, const TFieldDef& def) {
+    if (trimBlanks(text).empty()) return TimeOfDay{0};
+    if (const auto alone = parseTime(text)) return *alone;
+    // With a date in front, the time that follows it; a date alone means midnight, as in a Date
+    // field.
+    if (const auto moment = parseDateTime(text)) return timeOf(*moment);
+    textError(text, def, TFieldType::Time);
+}
+
+DateTime dateTimeFromText(std::string_view text, const TFieldDef& def) {
+    if (trimBlanks(text).empty()) return DateTime{};
+    if (const auto moment = parseDateTime(text)) return *moment;
+    // A time alone is placed on 1970-01-01, as the value of a Time field is.
+    if (const auto alone = parseTime(text)) return DateTime{*alone};
+    textError(text, def, TFieldType::DateTime);
+}
 } // namespace
 
 int TMemTable::integerAt(int row, int field) const {
@@ -346,21 +410,13 @@
     case TFieldType::Integer:
         return c.i32[r];
     case TFieldType::Float: {
-        // Reading rounds where writing refuses: 2.5 reads as 3 and -2.5 as -3, halves going away
-        // from zero. The range is tested on the rounded value, so 2147483647.4 still reads as
-        // 2147483647.
-        const double v = std::round(c.f64[r]);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            readError(def, "inteiro");
-        return static_cast<int>(v);
-    }
-    case TFieldType::String: {
-        const auto v = parseInteger(c.textAt(row));
-        // The temporary definition keeps the column's name but carries the Integer type, so the
-        // message says what the text failed to become.
-        if (!v) convertError(c.textAt(row), TFieldDef(def.name, TFieldType::Integer));
+        // Reading rounds where writing refuses: 2.5 reads as 3 and -2.5 as -3.
+        const auto v = roundedInteger(c.f64[r]);
+        if (!v) readError(def, "inteiro");
         return *v;
     }
+    case TFieldType::String:
+        return integerFromText(c.textAt(row), def);
     default:
         readError(def, "inteiro");
     }
@@ -376,11 +432,8 @@
         return c.f64[r];
     case TFieldType::Integer:
         return c.i32[r];
-    case TFieldType::String: {
-        const auto v = parseDecimal(c.textAt(row));
-        if (!v) convertError(c.textAt(row), TFieldDef(def.name, TFieldType::Float));
-        return *v;
-    }
+    case TFieldType::String:
+        return floatFromText(c.textAt(row), def);
     default:
         readError(def, "número");
     }
@@ -399,13 +452,8 @@
         // The division must round down for moments before 1970: -3600000, which is 1969-12-31
         // 23:00, belongs to day -1, while plain integer division would give 0.
         return dateFromDay(floorDiv(c.i64[r], kMsPerDay));
-    case TFieldType::String: {
-        // Text is parsed as a date-time and then cut to its day, so a text that also carries a
-        // time can be read as a date.
-        const auto v = parseDateTime(c.textAt(row));
-        if (!v) convertError(c.textAt(row), TFieldDef(def.name, TFieldType::Date));
-        return dateOf(*v);
-    }
+    case TFieldType::String:
+        return dateFromText(c.textAt(row), def);
     default:
         readError(def, "data");
     }
@@ -425,11 +473,8 @@
         return TimeOfDay{c.i64[r] - floorDiv(c.i64[r], kMsPerDay) * kMsPerDay};
     case TFieldType::Date:
         return TimeOfDay{0};
-    case TFieldType::String: {
-        const auto v = parseTime(c.textAt(row));
-        if (!v) convertError(c.textAt(row), TFieldDef(def.name, TFieldType::Time));
-        return *v;
-    }
+    case TFieldType::String:
+        return timeFromText(c.textAt(row), def);
     default:
         readError(def, "hora");
     }
@@ -449,11 +494,8 @@
         // A time has no day of its own, so it is placed on 1970-01-01: 01:30 reads as that day at
         // 01:30.
         return DateTime{std::chrono::milliseconds{c.i32[r]}};
-    case TFieldType::String: {
-        const auto v = parseDateTime(c.textAt(row));
-        if (!v) convertError(c.textAt(row), TFieldDef(def.name, TFieldType::DateTime));
-        return *v;
-    }
+    case TFieldType::String:
+        return dateTimeFromText(c.textAt(row), def);
     default:
         readError(def, "data e hora");
     }
